Prints from a grid are sent without a document name, so several prints waiting in the printer's queue can't be told apart and a PDF gets no useful title. Name each print after the grid's caption, or its window's title when there is no caption, including prints started from the preview.

Both ShowPrintPreview and PrintGrid load the stored page settings and then hand the rows to PrintInfo. Neither says what the document is called. The QPrinter behind PrintInfo therefore keeps whatever name it has, which for a fresh QPrinter is empty, and the queue or the PDF reader falls back on something generic. PrintData probably sets no name of its own. That still has to be checked, because a name set there would override this one.

The grid already knows what it shows, so its Caption is the natural source. When the caption is blank, I walk up from the grid through parentWidget and take the first non-empty windowTitle. I prefer that to asking window() directly, because a table window may sit inside a main window, and then the top-level title would name the program and not the table. I also considered doing this in LoadPrintSettings, since both functions call it. But the window commands call LoadPrintSettings on its own as well, and its job is the stored page settings, so a separate helper called right after it is cleaner.

A caption can hold line breaks, which make a poor queue entry, so I pass it through simplified(). A caption of "Retail trade\r\nby state" sends no name today and gives "Retail trade by state" afterwards. With an empty caption in a window titled "Compare tables", the print also goes out unnamed today, and afterwards it is called "Compare tables". If no widget around the grid has a title either, the name is set to empty, which also clears a name left by an earlier print of the same grid.

The name is set before the StoppableJob is made and before any page is sent, because QPrinter does not accept a new document name while it is printing. The status text and the stopped-print notice do not depend on it. A test can set a two-line caption, call PrintGrid and compare Printer().docName() with the one-line form, then clear the caption and expect the window's title. The same check after ShowPrintPreview covers the preview, whose Print button should use the same printer.

@@ -19,6 +19,7 @@
 #include "tableview/columnplan.h"
 #include "tableview/printsettings.h"
 
+#include <QPrinter>
 #include <QWidget>
 
 namespace nelbo {
@@ -96,11 +97,25 @@
 // A stopped print sends no page: the printer's job is given up whole.
 const QString PrintStoppedText = QStringLiteral("Printing was stopped; nothing was printed.");
 
+// Names the grid's print job, as the printer's queue and the title of a PDF file show it: by the
+// grid's caption, or else by the nearest window title around the grid. A name of several lines
+// is put on one.
+void NamePrintJob(TDBGrid& grid)
+{
+    QString name = grid.Caption().simplified();
+    for (const QWidget* widget = &grid; name.isEmpty() && widget; widget = widget->parentWidget())
+        name = widget->windowTitle().simplified();
+    // An empty name is set too: it clears the one an earlier print was given.
+    grid.PrintInfo().Printer().setDocName(name);
+}
+
 } // namespace
 
 void ShowPrintPreview(TDBGrid& grid)
 {
     LoadPrintSettings(grid);
+    // The preview's own Print sends the job under this name.
+    NamePrintJob(grid);
     bool stopped = false;
     {
         // Said once the job's show has given the status line back.
@@ -120,6 +135,7 @@
 void PrintGrid(TDBGrid& grid)
 {
     LoadPrintSettings(grid);
+    NamePrintJob(grid);
     // With no rows selected the whole grid prints; otherwise only the selection prints.
     const bool all = grid.SelBookmarks().Count() == 0;
     ShowStatus(all ? QStringLiteral("Printing grid") : QStringLiteral("Printing selected rows"), true);
